The recolouring code hides its choices behind bare values. The zone scopes are written as 0, 1 and 2 in the combo handling and in the zone filter, and the rule that any other scope means the whole design is spelled out twice. The shared recolouring walk takes two adjacent booleans that a reader has to decode at the call, and it mixes choosing sub-cells, remembering results and searching the palette in one deeply nested loop. Please make these choices readable and state each rule once. Colours, combo selections and filter answers must stay exactly as they are.

This is a readability problem in code that works, so the first thing I fix for myself is what must not move. For the same design, scope and transform, each sub-cell has to end on the same palette index as today. The combo has to show the same selection, and PassesColorGroupFilter has to answer the same for any integer it receives.

The scope numbers have one source of meaning, the order of kScopeTexts, and the comment above that table says so. The expressions that use the numbers don't refer to it, though. FillColorGroupCombo compares m_forbiddenZoneScope with 1 and 2 and otherwise selects 0. SetColorGroupMode makes the same comparison on the combo's selection. UpdateColorGroupCombo writes a plain 0 twice, and PassesColorGroupFilter tests 1 and 2 with nothing to tell which one is the inside of the zone. Anyone who reorders or extends the table has to find all of these places by hand.

RecolourDesign has a different weakness. It ends with shownOnly and byLab, both defaulting to false. RecolourShownSubCellsByLab passes true for both, while the brightness and HSL adjustments pass neither. Four combinations can be written and two are used. At the call, "true, true" says nothing, and swapping the two arguments would compile silently, so a later caller that wants just one of them could easily set the wrong one.

The loop body inside RecolourDesign does three jobs. It decides whether a sub-cell takes part, it looks the old index up in mapped, and it works out a replacement through a range check, the transform, one of two searches and a fallback. As a result m_colorIndex is assigned in two places, and the rule that an unusable index is kept is expressed once as a continue and once as index = old. Those are really the same rule: when there is no answer, the old index is the answer.

For the scopes I add three integer constants next to kScopeTexts and a small function, KnownScope, that returns a scope from the table or falls back to everywhere. Plain int constants suit this better than a scoped enumeration, because the value is stored in m_forbiddenZoneScope, exchanged with the combo as a selection index and taken by PassesColorGroupFilter as an int. An enum class would need a cast at each of those points, and the public signature has to stay as it is anyway.

KnownScope belongs in the two combo functions only. PassesColorGroupFilter already lets any unknown scope fall through to true, which agrees with the fallback, so sending its argument through KnownScope would add a step without changing an answer. The program's tests already ask the filter about scope 7 and expect true, and that still follows from the final return.

For the walk I replace the two booleans with one RecolourMode of two values, AllByRgb and ShownByLab. I considered two separate enumerations, one for the sub-cells and one for the search, but that would keep two combinations that no adjustment asks for. I also considered passing the search in as a callable. That would move palette details into each adjustment, when the point is to have them in one place. The mode has no default and comes before the transform, so all three adjustments now say which behaviour they want, and a lambda stays the last argument.

The replacement search moves into FindRecolouredIndex, which takes the palette, the old index, the mode and the transform. It returns the old index when that index lies outside the palette or when the search answers a negative number. The range check has to stay in front of GetColor, because GetColor gives the first colour for an index past the end. Without the check, a stray index would be recoloured as if it were colour 0. The transformed colour is held as a CRgbColor, whose three bytes come from the same GetRValue, GetGValue and GetBValue calls that the RGB search receives today, so both searches get the same input.

With that in place the loop needs a single try_emplace on mapped. When the key is new, the entry is filled from FindRecolouredIndex, and then the sub-cell takes the entry's value whether it was new or not. The sub-cell still holds its old index while the search runs, since the assignment comes last. The map remains local to each part, which matters because an index has meaning only in that part's palette. The zone filter is still asked before the shown flag is tested, so the order of the checks is kept too.

One internal detail does differ. Take a palette of three colours and a sub-cell with index 5. Today 5 is not found in mapped, the range check fails and the loop continues, so the sub-cell keeps 5 and the next sub-cell with 5 repeats the check. With the new code the first one records 5 as mapping to 5 and writes 5 back, and the next one reads it from the map. An index of -777, the value for a bead without colour, is handled the same way and also stays. If index 0 is valid and the search answers 2, both versions store 0 to 2 and give the sub-cell 2.

On the combo side, GetCurSel returning -1 for no selection gives scope 0 today through the comparison, and KnownScope(-1) gives kScopeEverywhere, which is 0. A selection of 2 is kept as 2 in both versions. The other direction matches as well: a stored scope of 7 selects item 0 in the combo before and after.

No new behaviour needs a new test, but the existing behaviour is worth pinning where the restructuring could slip. I would want a design with an out-of-range index and a negative one that both survive an adjustment, two parts whose palettes map the same index differently, and a hidden sub-cell that RecolourShownSubCellsByLab leaves alone while AdjustHsl may change it. For the scopes, selections -1, 1, 2 and 3 should give 0, 1, 2 and 0. Each of these holds with the present code too, so the same checks can run on both sides of the change.

@@ -14,11 +14,38 @@
 // The position in this table is the scope value itself: the combo's selection index is stored in
 // m_forbiddenZoneScope and read by PassesColorGroupFilter, so the order must match.
 constexpr UINT kScopeTexts[] = {IDS_SCOPE_EVERYWHERE, IDS_SCOPE_OUTSIDE_ZONE, IDS_SCOPE_INSIDE_ZONE};
+constexpr int kScopeEverywhere = 0;
+constexpr int kScopeOutsideZone = 1;
+constexpr int kScopeInsideZone = 2;
 
-// Walks every sub-cell that passes the zone filter and gives it the nearest enabled colour of its type to its
-// transformed palette colour. An index outside the palette, or a colour without any match, is kept.
+// The scope itself when the table has it, else the whole design; a combo without a selection gives -1.
+constexpr int KnownScope(int scope) {
+    return scope == kScopeOutsideZone || scope == kScopeInsideZone ? scope : kScopeEverywhere;
+}
+
+// Which sub-cells a recolouring takes, and the palette search that finds their new colours.
+enum class RecolourMode { AllByRgb, ShownByLab };
+
+// The nearest enabled colour of the same type to the transformed palette colour. An index outside the palette,
+// or a colour without any match, answers the old index.
 template <class Transform>
-void RecolourDesign(CPattern& design, const Transform& transform, bool shownOnly = false, bool byLab = false) {
+int FindRecolouredIndex(const CColorSet& palette, int oldIndex, RecolourMode mode, const Transform& transform) {
+    // Checked first, because GetColor gives the first colour for an index past the end.
+    if (oldIndex < 0 || oldIndex >= palette.GetColorCount())
+        return oldIndex;
+    const CPaletteColor* color = palette.GetColor(oldIndex);
+    const CRgbColor wanted(transform(color->GetColorRef()));
+    int distance = 0;
+    const int index = mode == RecolourMode::ShownByLab
+                          ? palette.FindNearestOfKindLab(wanted, color->m_kind)
+                          : palette.FindNearestColorOfKind(color->m_kind, wanted.GetRed(), wanted.GetGreen(),
+                                                           wanted.GetBlue(), distance);
+    return index < 0 ? oldIndex : index;
+}
+
+// Walks the sub-cells that pass the zone filter and the mode, and gives each its recoloured index.
+template <class Transform>
+void RecolourDesign(CPattern& design, RecolourMode mode, const Transform& transform) {
     for (int p = 0; p < design.GetPartCount(); ++p) {
         CDesignPart& part = design.GetPart(p);
         // Kept per part, because an index has meaning only within that part's palette. The result
@@ -30,27 +57,13 @@
                 if (!design.PassesColorGroupFilter(p, b, s, design.m_forbiddenZoneScope))
                     continue;
                 CBeadSubCell& subCell = subCells[s];
-                if (shownOnly && subCell.m_shown == 0)
+                if (mode == RecolourMode::ShownByLab && subCell.m_shown == 0)
                     continue;
-                const int old = subCell.m_colorIndex;
-                if (const auto found = mapped.find(old); found != mapped.end()) {
-                    subCell.m_colorIndex = found->second;
-                    continue;
-                }
-                if (old < 0 || old >= part.m_palette.GetColorCount())
-                    continue;
-                const CPaletteColor* color = part.m_palette.GetColor(old);
-                const COLORREF changed = transform(color->GetColorRef());
-                int distance = 0;
-                int index =
-                    byLab ? part.m_palette.FindNearestOfKindLab(CRgbColor(changed), color->m_kind)
-                          : part.m_palette.FindNearestColorOfKind(color->m_kind, GetRValue(changed), GetGValue(changed),
-                                                                  GetBValue(changed), distance);
-                // A failed search is remembered too, as a mapping of the colour to itself.
-                if (index < 0)
-                    index = old;
-                mapped[old] = index;
-                subCell.m_colorIndex = index;
+                // A kept index is remembered too, as a mapping to itself.
+                const auto [entry, isNew] = mapped.try_emplace(subCell.m_colorIndex);
+                if (isNew)
+                    entry->second = FindRecolouredIndex(part.m_palette, subCell.m_colorIndex, mode, transform);
+                subCell.m_colorIndex = entry->second;
             }
         }
     }
@@ -80,13 +93,12 @@
     combo.ResetContent();
     for (UINT id : kScopeTexts)
         combo.AddString(LoadResString(id));
-    combo.SetCurSel(m_forbiddenZoneScope == 1 || m_forbiddenZoneScope == 2 ? m_forbiddenZoneScope : 0);
+    combo.SetCurSel(KnownScope(m_forbiddenZoneScope));
 }
 
 // No selection, or an index outside the list, falls back to scope 0, the whole design.
 void CPattern::SetColorGroupMode(const IColorGroupCombo& combo) {
-    const int selected = combo.GetCurSel();
-    m_forbiddenZoneScope = selected == 1 || selected == 2 ? selected : 0;
+    m_forbiddenZoneScope = KnownScope(combo.GetCurSel());
 }
 
 // Without colour groups the scope is reset along with the display, so an earlier choice can't go
@@ -94,15 +106,15 @@
 void CPattern::UpdateColorGroupCombo(IColorGroupCombo& combo) {
     combo.EnableWindow(HasColorGroups());
     if (!HasColorGroups()) {
-        m_forbiddenZoneScope = 0;
-        combo.SetCurSel(0);
+        m_forbiddenZoneScope = kScopeEverywhere;
+        combo.SetCurSel(kScopeEverywhere);
     }
 }
 
 bool CPattern::PassesColorGroupFilter(int part, int bead, int subCell, int scope) const {
-    if (scope == 1)
+    if (scope == kScopeOutsideZone)
         return !IsColorInGroup(part, bead, subCell);
-    if (scope == 2)
+    if (scope == kScopeInsideZone)
         return IsColorInGroup(part, bead, subCell);
     return true;
 }
@@ -119,8 +131,9 @@
     }
     // The computed colour is just a search target: the sub-cell gets the nearest palette entry, so
     // a small adjustment may leave it on its old colour.
-    RecolourDesign(*this,
-                   [&](COLORREF c) { return RGB(table[GetRValue(c)], table[GetGValue(c)], table[GetBValue(c)]); });
+    RecolourDesign(*this, RecolourMode::AllByRgb, [&](COLORREF c) {
+        return RGB(table[GetRValue(c)], table[GetGValue(c)], table[GetBValue(c)]);
+    });
     SetModified(true);
 }
 
@@ -130,7 +143,7 @@
     const float hue = static_cast<float>(WrapShift(hueShift, 360));
     const float saturation = static_cast<float>(WrapShift(saturationShift, 100)) / 100.0f;
     const float lightness = static_cast<float>(WrapShift(lightnessShift, 100)) / 100.0f;
-    RecolourDesign(*this, [&](COLORREF c) {
+    RecolourDesign(*this, RecolourMode::AllByRgb, [&](COLORREF c) {
         CHslColor hsl(c);
         const float h = WrapInto(hsl.GetHue() + hue, 360.0f);
         const float s = WrapInto(hsl.GetSaturation() + saturation, 1.0f);
@@ -145,5 +158,5 @@
 // Sub-cells with m_shown 0 keep their colour, and the zone scope still applies. Matching goes
 // through the palette's Lab search instead of the RGB one the other adjustments use.
 void CPattern::RecolourShownSubCellsByLab(const std::function<COLORREF(COLORREF)>& transform) {
-    RecolourDesign(*this, transform, true, true);
+    RecolourDesign(*this, RecolourMode::ShownByLab, transform);
 }
